The frame memory promises more to a reader who comes back with a number than its tests check. The bounded test looks only at how many frames are left, and the restart test only at the newest frame, though its comment says that numbering and memory outlive a stop and start. Please pin down that numbers run on when old frames are dropped, that a dropped or future number yields nothing, that old frames and the run identifier survive a restart, and that a new server has another identifier. Otherwise a monitor could silently resume at the wrong frame.

The frame memory is built for observers who read it in instalments. Such a reader notes a frame number, goes away, and later asks for what came after it. That works only if numbers are never reused or shifted, if a number outside the kept range yields nothing, and if the reader can tell whether it is still talking to the same memory. The interface of the memory states all of this through firstNumber(), nextNumber(), frame() and run(), but the tests for bounding and for restarting hardly touch it.

The weaker of the two is frames_areBoundedAsTheOptionsSay. With frameBytes at 4000 it asks loadState fifty times and then requires that fewer than 15 and more than 2 frames are left. Both checks concern the size of the remainder. A memory that renumbered its entries from 1 after dropping the old ones would leave the same count, so it would pass, although every number that a reader had kept would then point to a different frame.

The test frames_stayWhenTheServerStops has a similar gap. Its comment concludes from connection number 2 that the numbering and the memory outlive stop() and start(). The connection number is a field of the newest frame, however, and says nothing about older frames or about frame numbers. If stop() emptied the memory before noting the closed connection, the newest frame would still be a Closed one, and the frame after the restart could still carry connection 2. The comment describes the right behaviour, but the check beneath it does not establish that behaviour.

I want one small way to look at the memory as a returning reader does. A plain struct, Span, holds the run text, the first kept number and the next number, and spanOf() fills it within a single call in the server's thread. Taking the three values together matters, because they describe one moment and no frame can pass between reading the first and reading the last. A second helper, frameAt(), returns the optional that the memory gives for one number, without dereferencing it.

I considered widening framesOf() instead. It returns copies of what is kept, which suits checks on the content of frames, but it only ever visits numbers inside the range, so it cannot show what happens outside. Changing its result would also disturb each test that indexes into it. Separate helpers leave those tests as they are and make the new checks short to read.

In the bounded test the arithmetic is fixed by the traffic. Desk's connection and handshake make three frames, and each of the fifty asks makes a request and a reply, so 103 frames pass and the next number has to be 104. Today nothing in the test mentions that value. With between 3 and 14 frames left, the first kept number must lie between 90 and 101. I compare the next number exactly, but I only require that the first is above 1, because the precise cut depends on how many bytes each entry is counted for, and that is an internal estimate that may change.

The same test then ties the copies to the range: the oldest copy must have the first number, and the newest must have the next number less one. Finally it asks for frame 1 and for the frame just below the first kept one. Both have been dropped, so both must yield nothing. The second of these is the more useful boundary, since an error of one in the lookup would show there and not at frame 1.

For the restart I take a span before stop() and another after the new client has connected. On a fresh Desk the first span has 1 as its first number and 4 as its next. Afterwards the run and the first number must be equal to the earlier ones, and the next number must be larger. I do not fix how much larger, because how many events a stop notes is not the subject of this test. The frame with number 3, which was the newest before the stop, must still be there and still be the handshake. That is what the existing comment claims, and now it is checked.

Two basic properties deserve cases of their own, so that a failure points at the cause and not at a long scenario. The first is that the frames of an undisturbed exchange are numbered in a row. With one loadState after the handshake, the range must be 1 up to but not including 6, and each copy must have the number that its place implies. Another test here finds a push by subtracting one from a number, so this is also the assumption that it rests on.

The second property is the promise of the next number. Before the request, asking for that number must yield nothing; after one loadState, the same number must yield the request itself, with its kind and operation. On a fresh Desk the number is 4, so frame 4 goes from absent to present. This is exactly how a polling reader uses the memory, and it covers the upper boundary of the lookup.

The run text needs two memories. The bus ports are fixed, so two servers cannot run at once, and the first Desk has to be gone before the second is made; a block gives that order. Within the first, the text must not be empty and must stay the same after more traffic. In the second it must differ, although both memories have handed out the same low numbers, which is why the text exists at all. Since it is a random identifier, an accidental match is not a practical concern.

As for timing, none of these checks should need a wait. The client has read its reply before the test looks, and the helpers do their reading in the server's thread, so they should run after the bus has finished with that request; the present tests read the memory straight after ask() on the same footing. No existing check is dropped or loosened, and the only new include is the standard header for std::optional, which frameAt() returns.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 
+#include <optional>
 #include <vector>
 
 using tarvex::devbus::BusServer;
@@ -34,6 +35,32 @@
         }
     });
     return frames;
+}
+
+/// What a reader keeps in order to go on later where it has stopped.
+struct Span
+{
+    QString run;      ///< Tells the memory from all others.
+    qint64 first = 0; ///< The number of the oldest frame that is kept.
+    qint64 next = 0;  ///< The number that the next frame will get.
+};
+
+// Takes all three in one call, so that they belong to the same moment.
+Span spanOf(BusThread& bus)
+{
+    Span span;
+    bus.call([&](BusServer& server) {
+        span = {server.frames().run(), server.frames().firstNumber(), server.frames().nextNumber()};
+    });
+    return span;
+}
+
+/// The frame with this number, or nothing. Unlike framesOf() it may be asked for numbers that are not kept.
+std::optional<SeenFrame> frameAt(BusThread& bus, qint64 number)
+{
+    std::optional<SeenFrame> frame;
+    bus.call([&](BusServer& server) { frame = server.frames().frame(number); });
+    return frame;
 }
 
 /// "in request handshake", one for each frame.
@@ -75,6 +102,9 @@
     void sizes_areThoseOfThePayload();
     void frames_stayWhenTheServerStops();
     void frames_areBoundedAsTheOptionsSay();
+    void frames_areNumberedInARow();
+    void nextNumber_isThatOfTheNextFrame();
+    void run_tellsOneMemoryFromAnother();
 };
 
 void TstBusServerFrames::exchange_isRemembered()
@@ -209,6 +239,7 @@
 void TstBusServerFrames::frames_stayWhenTheServerStops()
 {
     Desk desk;
+    const Span before = spanOf(desk.bus);
     desk.bus.call([](BusServer& server) { server.stop(); });
     // Stopping closes Desk's connection and notes that.
     QCOMPARE(framesOf(desk.bus).back().kind, Kind::Closed);
@@ -217,6 +248,14 @@
     // After a restart the new connection is number 2, so the numbering and the memory outlive
     // stop() and start().
     QCOMPARE(framesOf(desk.bus).back().connection, 2);
+    const Span after = spanOf(desk.bus);
+    QCOMPARE(after.run, before.run);
+    QCOMPARE(after.first, before.first);
+    QVERIFY(after.next > before.next);
+    // The newest frame from before the stop, the reply to Desk's handshake, still has its number.
+    const std::optional<SeenFrame> old = frameAt(desk.bus, before.next - 1);
+    QVERIFY(old.has_value());
+    QCOMPARE(old->operation, u"handshake"_s);
 }
 
 void TstBusServerFrames::frames_areBoundedAsTheOptionsSay()
@@ -231,6 +270,59 @@
     }
     QVERIFY(framesOf(desk.bus).size() < 15);
     QVERIFY(framesOf(desk.bus).size() > 2);
+    const Span span = spanOf(desk.bus);
+    // Desk's connection and handshake make three frames and each ask makes two. Those that were
+    // dropped keep their numbers, so the next one is 104.
+    QCOMPARE(span.next, 104);
+    QVERIFY(span.first > 1);
+    const std::vector<SeenFrame> frames = framesOf(desk.bus);
+    QCOMPARE(frames.front().number, span.first);
+    QCOMPARE(frames.back().number, span.next - 1);
+    QVERIFY(!frameAt(desk.bus, 1).has_value());
+    QVERIFY(!frameAt(desk.bus, span.first - 1).has_value());
+}
+
+void TstBusServerFrames::frames_areNumberedInARow()
+{
+    Desk desk;
+    desk.ask(u"loadState"_s, {{u"owner"_s, u"b"_s}});
+    const Span span = spanOf(desk.bus);
+    QCOMPARE(span.first, 1);
+    QCOMPARE(span.next, 6);
+    qint64 expected = span.first;
+    for (const SeenFrame& frame : framesOf(desk.bus)) {
+        QCOMPARE(frame.number, expected);
+        ++expected;
+    }
+    QCOMPARE(expected, span.next);
+}
+
+void TstBusServerFrames::nextNumber_isThatOfTheNextFrame()
+{
+    Desk desk;
+    const qint64 next = spanOf(desk.bus).next;
+    QVERIFY(!frameAt(desk.bus, next).has_value());
+    desk.ask(u"loadState"_s, {{u"owner"_s, u"b"_s}});
+    const std::optional<SeenFrame> request = frameAt(desk.bus, next);
+    QVERIFY(request.has_value());
+    QCOMPARE(request->number, next);
+    QCOMPARE(request->kind, Kind::Request);
+    QCOMPARE(request->operation, u"loadState"_s);
+}
+
+void TstBusServerFrames::run_tellsOneMemoryFromAnother()
+{
+    QString run;
+    {
+        // The ports are fixed, so the first bus has to be gone before the second one starts.
+        Desk desk;
+        run = spanOf(desk.bus).run;
+        QVERIFY(!run.isEmpty());
+        desk.ask(u"loadState"_s);
+        QCOMPARE(spanOf(desk.bus).run, run);
+    }
+    Desk desk;
+    QVERIFY(spanOf(desk.bus).run != run);
 }
 
 QTEST_GUILESS_MAIN(TstBusServerFrames)
